The phones folder tests judge some copies by file name alone, so an empty or shortened image could pass the default-location test. They also say little about what happens after the first use. Please cover image contents there and in the concurrent-start test. Also check that the samples survive being copied, that a later start keeps images the user changed, removed or added, and that an emptied folder stays empty. A first use that fails should leave nothing behind, and should succeed once the obstacle is gone. These folders hold users' own images, so a regression here loses data.

The header makes three promises about `SeedPhonesFolder`. It makes the folder only when the folder does not exist yet, a failed copy leaves nothing, and the result is true when the folder is there afterwards. I want the tests to hold the program to those promises in terms of bytes as well as names, because a phone image with the right name and the wrong contents is useless to the user.

The weakest spot is the test of the default location. It collects the names of the `.vorphone` files in `SamplePhonesFolder()`, makes sure that the set is not empty, and compares it with `Names(expected)`. If the program's sample folder held one image of several megabytes and the copy came out with zero bytes, both sets would still hold the same single name and the check would pass.

The concurrent-start test has a smaller gap of the same kind. After the threads finish, it compares the two names and then reads `demo.vorphone` in full, but it does not read `backup.vorphone`. If a race left that second file empty, the present checks would accept it. One more comparison with the string `backup` closes this: the read would return an empty string, and the check would fail.

The first-use test looks at the new folder, its permission bits and its parent, but not at the source. An implementation that moved the images instead of copying them would still produce the right folder. I therefore take the contents of `m_samples` before the call and compare them again afterwards. The comparison covers the regular files there, whether or not they are images, so a lost side file would show too.

For this I need a helper that returns the names together with the bytes. `Names` already walks a folder, so `Contents` follows its shape and returns a map from file name to text, with the bytes read through `ReadFile`. The alias `Files` keeps the expected values short. The map is ordered by name, so the unspecified order of a directory listing does not matter here either.

`Contents` takes regular files only, because reading a directory through a stream gives nothing useful and may even throw, depending on the library. The price is that it cannot reveal an unexpected subfolder. For that reason I do not replace any `Names` check with it. Where a stray entry of any type matters, the new tests use `Names` as well.

The next need is the life of the folder after it has been made. The test that ends just before the concurrent one checks that `mine.vorphone` still reads `mine`. The harder case is an image that has the name of a sample but different contents, since a start that copied by name would destroy exactly that file. It deserves a test that begins with a real copy and then behaves as a user would.

In that test the first call copies the samples. The user then writes `changed` into `demo.vorphone`, removes `backup.vorphone` and adds `mine.vorphone`. After the second call the folder must hold exactly two files, with the contents `changed` and `mine`. A faulty refill would put the sample's bytes back into `demo.vorphone`, or bring `backup.vorphone` back, and either result breaks the map comparison.

The same test compares the samples again at the end. This is a different check from the one in the first-use test, because by now a copy has been written to. If the copies were links to the samples, the user's `changed` would appear in the sample folder as well. A check made straight after the copy could not tell a link from a real copy, since both read the same at that moment.

An emptied folder needs its own test. The header says that the copy is made beside the target and renamed into place, and on POSIX `rename` may replace an existing empty directory without an error. A version that left it to the rename to notice an existing folder would respect a folder with files in it, yet refill an empty one. So I copy the samples, remove both images, call again and expect no names at all. The documented condition is that the folder does not exist, and an empty folder does exist.

The default-location test gets two additions. It compares the bytes of each copied image with the program's own sample, using `EXPECT_TRUE` on the equality and printing only the name. `EXPECT_EQ` would print both strings on a mismatch, and a binary image in the test output helps nobody. It then adds `mine.vorphone`, calls `PhonesFolder()` again, and expects the same path and the same bytes, which shows that the public entry point also keeps the user's file on a second call. This happens before `VORSHELL_PHONES` is set, so the second call still resolves to the XDG folder.

The failure case checks only the fallback today: with a regular file in the path, `PhonesFolder()` equals `SamplePhonesFolder()`. I also want to see that the obstructing file still reads `x` and that the root holds just `file` and `samples`. A temporary folder left behind by the attempt would probably appear near the blocked path, and a listing of the root is a cheap way to catch it there.

The fallback hides the result of `SeedPhonesFolder` itself, so a separate test calls it directly with `m_root / "file" / "phones"`. While `file` is a regular file the call must return false, as the folder cannot be there afterwards. Once `file` is removed, the same arguments must return true and give both images with their full contents, `backup` and 70000 times the letter d. This pins down that a failure is not permanent and that no remains of it get in the way. I use a file as the obstacle because it stops root too, which a permission bit would not.

I considered a test with an unreadable sample for the failed copy, but root can read such a file, so the result would depend on who runs the suite. I also leave out the default without `XDG_DATA_HOME`, because it depends on how the home folder is looked up, and that still has to be checked in the program first. Everything I add follows from the header's description, so it should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a folder. A subfolder has no bytes to read and is left out, so a test that
+// must notice one looks at Names as well.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
 }
 
 // Builds a throwaway root with its own samples for each test. VORSHELL_PHONES is cleared before a
@@ -71,6 +84,7 @@
 };
 
 TEST_F(PhonesFolderTest, FirstUseCopiesTheSampleImagesOnly) {
+  const Files samples = Contents(m_samples);
   // Neither data nor vorshell exists yet, so the parents have to be made as well.
   const fs::path folder = m_root / "data" / "vorshell" / "phones";
   ASSERT_TRUE(SeedPhonesFolder(folder.string(), m_samples.string()));
@@ -81,6 +95,8 @@
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The mask keeps the nine permission bits; 0700 gives access to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The samples are copied, not moved: their folder still has the same files with the same bytes.
+  EXPECT_EQ(Contents(m_samples), samples);
   // Nothing of the copy's making is left beside it.
   EXPECT_EQ(Names(folder.parent_path()), (std::set<std::string>{"phones"}));
 }
@@ -93,6 +109,36 @@
   ASSERT_TRUE(SeedPhonesFolder(folder.string(), m_samples.string()));
   EXPECT_EQ(Names(folder), (std::set<std::string>{"mine.vorphone"}));
   EXPECT_EQ(ReadFile(folder / "mine.vorphone"), "mine");
+}
+
+TEST_F(PhonesFolderTest, ALaterStartKeepsWhatTheUserDidWithTheCopies) {
+  const fs::path folder = m_root / "data" / "phones";
+  const Files samples = Contents(m_samples);
+  ASSERT_TRUE(SeedPhonesFolder(folder.string(), m_samples.string()));
+  // One copy is changed, one is removed and an image is added. The changed one still has the name
+  // of a sample, so a start that copied by name would overwrite it.
+  WriteFile(folder / "demo.vorphone", "changed");
+  fs::remove(folder / "backup.vorphone");
+  WriteFile(folder / "mine.vorphone", "mine");
+  ASSERT_TRUE(SeedPhonesFolder(folder.string(), m_samples.string()));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"demo.vorphone", "mine.vorphone"}));
+  EXPECT_EQ(Contents(folder), (Files{{"demo.vorphone", "changed"}, {"mine.vorphone", "mine"}}));
+  // Had the copies been links, the user's change would have reached the samples.
+  EXPECT_EQ(Contents(m_samples), samples);
+  EXPECT_EQ(Names(folder.parent_path()), (std::set<std::string>{"phones"}));
+}
+
+TEST_F(PhonesFolderTest, AFolderTheUserEmptiedStaysEmpty) {
+  const fs::path folder = m_root / "data" / "phones";
+  ASSERT_TRUE(SeedPhonesFolder(folder.string(), m_samples.string()));
+  fs::remove(folder / "backup.vorphone");
+  fs::remove(folder / "demo.vorphone");
+  ASSERT_TRUE(Names(folder).empty());
+  // rename may replace an empty folder without an error, so a start that left it to the rename to
+  // notice the user's folder would fill it again.
+  ASSERT_TRUE(SeedPhonesFolder(folder.string(), m_samples.string()));
+  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_EQ(Names(folder.parent_path()), (std::set<std::string>{"phones"}));
 }
 
 TEST_F(PhonesFolderTest, ProgramsStartingAtOnceShareOneCompleteCopy) {
@@ -108,6 +154,7 @@
   for (const char result : results) EXPECT_EQ(result, 1);
   EXPECT_EQ(Names(folder), (std::set<std::string>{"backup.vorphone", "demo.vorphone"}));
   EXPECT_EQ(ReadFile(folder / "demo.vorphone"), std::string(70000, 'd'));
+  EXPECT_EQ(ReadFile(folder / "backup.vorphone"), "backup");
   // Eight threads raced; half-finished work left by one of them would appear here as a second
   // name.
   EXPECT_EQ(Names(folder.parent_path()), (std::set<std::string>{"phones"}));
@@ -134,6 +181,15 @@
   // Without this, two empty sets would pass the comparison below with nothing copied.
   EXPECT_FALSE(samples.empty());
   EXPECT_EQ(Names(expected), samples);
+  // Empty or shortened copies would have the right names too. EXPECT_EQ would print both images on
+  // a mismatch, so only the name is shown.
+  for (const std::string& name : samples)
+    EXPECT_TRUE(ReadFile(expected / name) == ReadFile(fs::path(SamplePhonesFolder()) / name)) << name;
+
+  // Asking again gives the same folder, with the user's own image still in it.
+  WriteFile(expected / "mine.vorphone", "mine");
+  EXPECT_EQ(PhonesFolder(), expected.string());
+  EXPECT_EQ(ReadFile(expected / "mine.vorphone"), "mine");
 
   // VORSHELL_PHONES still wins, and nothing is made for it.
   ::setenv("VORSHELL_PHONES", (m_root / "elsewhere").c_str(), 1);
@@ -148,6 +204,23 @@
   ::setenv("XDG_DATA_HOME", (m_root / "file" / "data").c_str(), 1);
   // The data path leads through a regular file, so no folder can be made beneath it.
   EXPECT_EQ(PhonesFolder(), SamplePhonesFolder());
+  // The attempt leaves the file in the way as it was, and puts nothing beside it.
+  EXPECT_EQ(ReadFile(m_root / "file"), "x");
+  EXPECT_EQ(Names(m_root), (std::set<std::string>{"file", "samples"}));
+}
+
+TEST_F(PhonesFolderTest, AFirstUseThatFailedSucceedsOnceTheWayIsFree) {
+  const fs::path folder = m_root / "file" / "phones";
+  WriteFile(m_root / "file", "x");
+  EXPECT_FALSE(SeedPhonesFolder(folder.string(), m_samples.string()));
+  EXPECT_EQ(ReadFile(m_root / "file"), "x");
+  EXPECT_EQ(Names(m_root), (std::set<std::string>{"file", "samples"}));
+  // With the file gone, the same call makes "file" as a folder and the whole copy inside it.
+  fs::remove(m_root / "file");
+  ASSERT_TRUE(SeedPhonesFolder(folder.string(), m_samples.string()));
+  EXPECT_EQ(Contents(folder),
+            (Files{{"backup.vorphone", "backup"}, {"demo.vorphone", std::string(70000, 'd')}}));
+  EXPECT_EQ(Names(folder.parent_path()), (std::set<std::string>{"phones"}));
 }
 
 }  // namespace
